SetWindowPos with SWP_NOMOVE can move a window that it should leave in place. This happens when WS_CHILD has been set or cleared but the widget is still where it was in Qt: the present place is read in one system of coordinates and written back in another. A window that began as top-level and is now a child can also keep its old size when a new one is asked for. We want a kept place to stay exactly where it is and a requested size to take effect. The conversion rules should stand together, and ordinary placements must not change.

SetWindowPos has to know the window's present rectangle, because SWP_NOMOVE and SWP_NOSIZE each mean that part of it survives. Today it gets that rectangle from ScreenRect, which goes through mapToGlobal, and for a child it then subtracts the screen position of the parent's client corner. PlaceWindow goes the other way, but not through the screen: it takes the frame off, adds the parent's ClientOrigin for a child, and hands the result to setGeometry.

These two paths are inverse to each other only under an assumption that neither states. The reading side decides by the WS_CHILD bit and the parent handle, while setGeometry counts from whatever parent the widget has in Qt at that moment. If the style says child and the widget really lies in the parent's widget, the two agree. If the style has changed and the widget has not followed, they do not.

That state is reachable through the interface itself. SetParent expects a window to have the style of a child already when it is called, so a caller has to set WS_CHILD first and change the parent afterwards. Whether the code that changes the style touches the widget still has to be checked, but the contract of SetParent suggests that it does not. Any SetWindowPos between the two calls then sees a child whose widget is still top-level.

Take an owner without a border whose client corner is at (400, 300) on the screen, and a popup without a caption whose widget is at (450, 340) and measures 120 x 60. WS_CHILD is set, and then SetWindowPos is called with SWP_NOMOVE and SWP_NOZORDER and a size of 80 x 20. The present lines read (450, 340), subtract (400, 300) and keep (50, 40). PlaceWindow adds the owner's origin of (0, 0), and setGeometry puts a widget that is still top-level at (50, 40) on the screen. The call that should not move the window moves it 400 pixels left and 300 up.

The reverse case fails in the same way. A child at (50, 40) in that parent loses WS_CHILD, so its rectangle is taken as (450, 340) on the screen, with no parent to subtract. The widget is still a Qt child, and setGeometry puts it at (450, 340) inside the parent. Adding SWP_NOSIZE does not help, because PlaceWindow runs whatever the flags are.

The remedy is to read the present place from where it is written. QWidget::geometry and setGeometry always use the same coordinates, whatever the parent is at that moment. If the present rectangle is the widget's geometry, less the parent's origin and plus the frame, then taking the frame off and adding the origin again gives exactly the same geometry. It no longer matters whether the style and the Qt parent agree, because whatever one direction adds, the other removes.

I considered keeping the path through the screen and testing whether the widget's Qt parent matches the parent handle. That needs a separate branch for each mismatch, and every branch has to guess which coordinates setGeometry will use. I also considered skipping PlaceWindow when both SWP_NOMOVE and SWP_NOSIZE are set. That would cover the pure restack but not the resize above, and it would skip the fixed size that PlaceWindow gives a top-level window. Reading the geometry needs neither.

The two directions become ToWidgetRect and FromWidgetRect, next to each other, and both take the parent's share from ParentOrigin. That helper uses FindWindowOf, as PlaceWindow does now, rather than Placed, as SetWindowPos does now. The parent's border follows from its style alone, so no widget is needed, and the two sides can no longer disagree about a parent that is known but has no widget.

The example shows a second fault. PlaceWindow calls setFixedSize for a window that is not a child, which sets the minimum and the maximum size together. For a child it leaves those limits alone, and Qt's setGeometry keeps the size inside them. The former popup is therefore still held at 120 x 60, and the request for 80 x 20 has no effect. Other code may lift the limits when the parent changes, which still has to be checked, but the placement itself should not depend on that.

I do not want to fix the size of children as well, since that would override a minimum or maximum that a control's own widget may have. FitLimits therefore releases a child's limits only where the minimum equals the maximum, which is the state that setFixedSize leaves behind. A child with ordinary limits keeps them. Under the new lines the example reads (450, 340), keeps that corner, takes 80 x 20, releases the limits and places the widget at (450, 340) with 80 x 20.

An ordinary child gets what it gets today. Take a parent with a border whose widget is at (200, 100) on the screen, and a child whose geometry begins at (11, 31). The present lines compute (211, 131) less (201, 101), which is (10, 30), and PlaceWindow turns that into (11, 31). The new lines subtract (1, 1) from (11, 31), get (10, 30) as well, and arrive at the same geometry. For a settled top-level window, geometry and the mapped corner name the same place on the screen, so the frame arithmetic gives the same result there too.

The clamp on negative sizes stays in the direction that leads to Qt. A requested size smaller than the frame still becomes an empty widget. PlaceWindow keeps its signature and its meaning, which matters because window creation and the dialog code call it directly with a rectangle and then send the size themselves. A rectangle that comes from WindowRectOf still loses its frame once.

The flags are applied in a small function of their own, Wanted, so that SetWindowPos reads as a sequence: measure, place, restack, report. ScreenToClient and ClientToScreen really are about the screen and keep using mapToGlobal, but both spell out the same expression for the client corner, so they share ScreenOrigin. ScreenRect loses its use in SetWindowPos and still serves as the rectangle on the screen. The comment at the top has to explain the three systems of coordinates, because it still describes the old route.

A test should set WS_CHILD on a placed popup with an owner, call SetWindowPos with SWP_NOMOVE and a new size, and expect the widget's corner to be unchanged and its size to be the new one. A second test should clear WS_CHILD on a child and call SetWindowPos with both SWP_NOMOVE and SWP_NOSIZE, expecting the same geometry as before. A third should pin the ordinary case of a child in a parent with a border: a kept place does not drift by a pixel over repeated calls, and a plain move still sends no WM_SIZE.

@@ -2,11 +2,18 @@
  * Maps the Win32 geometry calls onto the Qt widgets of the layer's windows. A window's rectangle
  * is its widget's rectangle on the screen plus a fixed frame, and only top-level windows with a
  * full caption have that frame; the client area is the widget less a one-pixel border, which only
- * registered windows with WS_BORDER have. SetWindowPos reads the present rectangle, moves it into
- * the parent's client coordinates, applies what the flags let through, places the widget with
- * PlaceWindow, restacks it, and sends WM_SIZE only when the client size has changed. The calls
- * that look the handle up through Placed return 0 for an unknown handle or a window without a
- * widget.
+ * registered windows with WS_BORDER have.
+ *
+ * Three systems of coordinates meet here. Callers place a window by its window rectangle, which
+ * counts from the parent's client area for a child and from the screen otherwise. Qt places a
+ * widget by its geometry, which counts from the parent widget or from the screen. GetWindowRect,
+ * ScreenToClient and ClientToScreen deal with the screen. ToWidgetRect and FromWidgetRect go
+ * between the first two; ScreenRect and ScreenOrigin give the third.
+ *
+ * SetWindowPos reads the present rectangle from the widget's geometry, applies what the flags let
+ * through, places the widget with PlaceWindow, restacks it, and sends WM_SIZE only when the client
+ * size has changed. The calls that look the handle up through Placed return 0 for an unknown
+ * handle or a window without a widget.
  */
 #include "platform/qt/geometry.h"
 
@@ -38,6 +45,31 @@
     return framed ? kDialogFrame : QMargins();
 }
 
+// Where the coordinates that a window is placed in begin, in those of its widget's geometry.
+QPoint ParentOrigin(const Window& window) {
+    // Child coordinates count from the parent's client area, while Qt places children from the
+    // parent widget's corner, so the parent's border lies between them. It follows from the
+    // parent's style alone; the parent needs no widget for it.
+    const Window* parent = window.IsChild() ? FindWindowOf(window.parent) : nullptr;
+    return parent != nullptr ? ClientOrigin(*parent) : QPoint();
+}
+
+// The geometry that the widget of a window with this window rectangle has.
+QRect ToWidgetRect(const Window& window, const QRect& rect) {
+    // Only the frame is taken off, since the border lies inside the widget. A rectangle smaller
+    // than the frame leaves an empty widget.
+    QRect place = rect.marginsRemoved(Frame(window));
+    place.setSize(place.size().expandedTo(QSize(0, 0)));
+    return place.translated(ParentOrigin(window));
+}
+
+// The window rectangle that belongs to a widget's geometry.
+QRect FromWidgetRect(const Window& window, const QRect& place) {
+    // ToWidgetRect gives back exactly `place` from this. That holds even while the style and the
+    // widget's Qt parent disagree, as they do between a change of WS_CHILD and SetParent.
+    return place.translated(-ParentOrigin(window)).marginsAdded(Frame(window));
+}
+
 // On the screen, for every window.
 QRect ScreenRect(const Window& window) {
     const QWidget& widget = *window.widget;
@@ -46,6 +78,11 @@
     return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()).marginsAdded(Frame(window));
 }
 
+// The client area's corner on the screen, border included.
+QPoint ScreenOrigin(const Window& window) {
+    return window.widget->mapToGlobal(ClientOrigin(window));
+}
+
 RECT ToRect(const QRect& rect) {
     // RECT's right and bottom lie one past the last pixel, hence left + width and not
     // QRect::right(), which is one less.
@@ -54,6 +91,21 @@
 
 bool IsShown(const Window& window) {
     return (window.style & WS_VISIBLE) != 0;
+}
+
+// Makes the widget's size limits admit the size that it is about to get.
+void FitLimits(const Window& window, const QSize& size) {
+    QWidget& widget = *window.widget;
+    if (!window.IsChild()) {
+        // A fixed size sets both the least and the largest size, so the desktop cannot resize a
+        // top-level window.
+        widget.setFixedSize(size);
+    } else if (widget.minimumSize() == widget.maximumSize()) {
+        // The child was a top-level window before, and setGeometry would hold it at its old size.
+        // Other limits are the widget's own and stay.
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
 }
 
 // The window and its widget, or null.
@@ -61,6 +113,18 @@
     // Null as well when the window is known but its widget pointer has become null.
     Window* window = FindWindowOf(handle);
     return window == nullptr || window->widget.isNull() ? nullptr : window;
+}
+
+// The present window rectangle with what the flags of SetWindowPos let through.
+QRect Wanted(QRect rect, const QPoint& corner, const QSize& size, UINT flags) {
+    // moveTo keeps the size and setSize keeps the corner, so neither flag touches the other's part.
+    if ((flags & SWP_NOMOVE) == 0) {
+        rect.moveTo(corner);
+    }
+    if ((flags & SWP_NOSIZE) == 0) {
+        rect.setSize(size);
+    }
+    return rect;
 }
 
 void Restack(HWND handle, QWidget& widget, HWND after) {
@@ -103,23 +167,10 @@
 }
 
 void PlaceWindow(const Window& window, const QRect& rect) {
-    // The rectangle is a window rectangle; only the frame is taken off, since the border lies
-    // inside the widget.
-    QRect place = rect.marginsRemoved(Frame(window));
-    place.setSize(place.size().expandedTo(QSize(0, 0)));
-    const Window* parent = window.IsChild() ? FindWindowOf(window.parent) : nullptr;
-    if (parent != nullptr) {
-        // Child coordinates count from the parent's client area, while Qt places children from the
-        // parent widget's corner, so the parent's border origin is added.
-        place.translate(ClientOrigin(*parent));
-    }
-    QWidget& widget = *window.widget;
-    if (!window.IsChild()) {
-        // A fixed size sets both the least and the largest size, so the desktop cannot resize a
-        // top-level window.
-        widget.setFixedSize(place.size());
-    }
-    widget.setGeometry(place);
+    const QRect place = ToWidgetRect(window, rect);
+    // The limits come first, because setGeometry keeps the size within them.
+    FitLimits(window, place.size());
+    window.widget->setGeometry(place);
 }
 
 void SendSize(HWND handle) {
@@ -155,23 +206,12 @@
         return 0;
     }
     // Starts from the present rectangle, frame included, so a flag that keeps the place or the
-    // size keeps its present value.
-    QRect rect = ScreenRect(*window);
-    const Window* parent = window->IsChild() ? Placed(window->parent) : nullptr;
-    if (parent != nullptr) {
-        // For a child this gives coordinates in the parent's client area; with an unplaced parent
-        // they stay screen coordinates.
-        rect.translate(-parent->widget->mapToGlobal(ClientOrigin(*parent)));
-    }
-    if ((flags & SWP_NOMOVE) == 0) {
-        rect.moveTo(x, y);
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-        rect.setSize({width, height});
-    }
+    // size keeps its present value. It is read from the geometry that PlaceWindow sets, not from
+    // the screen, so what is kept comes back unchanged.
+    const QRect present = FromWidgetRect(*window, window->widget->geometry());
     // A mere move leaves the client size alone and sends nothing.
     const QSize before = ClientSize(*window);
-    PlaceWindow(*window, rect);
+    PlaceWindow(*window, Wanted(present, QPoint(x, y), QSize(width, height), flags));
     if ((flags & SWP_NOZORDER) == 0) {
         Restack(handle, *window->widget, after);
     }
@@ -213,8 +253,7 @@
     if (window == nullptr || point == nullptr) {
         return 0;
     }
-    // The screen position of the client area's corner, border included.
-    const QPoint origin = window->widget->mapToGlobal(ClientOrigin(*window));
+    const QPoint origin = ScreenOrigin(*window);
     *point = {point->x - origin.x(), point->y - origin.y()};
     return 1;
 }
@@ -224,7 +263,7 @@
     if (window == nullptr || point == nullptr) {
         return 0;
     }
-    const QPoint origin = window->widget->mapToGlobal(ClientOrigin(*window));
+    const QPoint origin = ScreenOrigin(*window);
     *point = {point->x + origin.x(), point->y + origin.y()};
     return 1;
 }
